The screen tip tests can pass when a control has not done its job. They check that the tip line empties at one instant, but not that the previous tip is deselected. A later tick could therefore write the old text again, and the next control would pass on it if it shares that text. The pinned-text test does not check that the line was emptied at all, and it silently ignores a control name that has no text. Tighten these checks, and with tips switched off have a wrongly selected tip reported with its control. The program itself stays as it is.

The tip tests depend on one idea: a text on the tip line proves something about the control just hovered only if nothing else could have put it there. The present code secures half of that. In eachTipShowsAndClears it moves over the background, compares the line with an empty string, hovers the control and waits up to 3000 ms for the expected text. The comparison looks at the label at one instant and says nothing about what the next tick will write.

That matters because the program keeps two things apart. Hovering selects a tip number, and a timer tick later writes the text of the selected number into the line. An empty label with a number still selected is therefore only a pause. If the background blanked the label but left the number alone, the text would be back one tick later.

Take two controls A and B that both carry tip 3, and suppose the background clears the label without deselecting. A is hovered and the text of 3 appears. The mouse goes over the background, the label reads empty and the QCOMPARE passes. B is then hovered, and suppose B ignores the mouse entirely. The next tick writes the text of 3 because A selected it, and the QTRY check accepts it for B. Under the new lines the selected number is still 3 after the background move, so the check that it is 0 or less fails before B is hovered, and the failure carries B's label.

I read the number through tipState().current, which Screen already exposes, behind a small accessor in Opened called selected(). I accept 0 or less instead of exactly 0, because settip treats both as the request to empty the line. Asking whether the timer is active is the other obvious probe, and the tips-off test already does so. However, for this purpose the number is the more direct fact: a running timer with nothing selected writes only an empty line, which is harmless.

After the text has appeared I also compare selected() with n. Two entries in a tip table may carry the same text, and then the text alone cannot tell whether the control selected its own number or its twin's. This costs nothing, since the hover has already selected the number by the time the text is shown.

The loop over the controls with tip 0 has the same weakness. It hovers a real tip, waits for any text that is not empty, hovers the control and checks that the label is empty at once. On the first pass the wait can be satisfied by the text the previous loop left behind. I start each pass from the background and wait for the exact text of the table's first entry. The check that the line is not empty stays, because an empty first text would make the whole pass meaningless. A control that blanks the label but leaves that first number selected passes today, whereas with the new check it fails on selected().

Checking the number relies on the tick honouring it, so I also want one check that lets real ticks go by. shownOverTicks() looks at the line, waits one tip interval, and does this up to six times, returning the first text it finds or an empty string. Opened sets the interval to 10 ms, so a quiet line costs about 60 ms. Doing that for every control would add up over all the windows, so I do it once per window, after a real tip has been shown and the mouse has gone to the background. Returning the text instead of a bool lets QCOMPARE print what appeared.

With tips switched off, the present test hovers every tipped control in one sweep, waits 60 ms and compares the line once. It would notice a tip getting through, but the failure could not say which control let it through. Checking selected() straight after each hover names the control. This is safe for the program as it stands, because settip does nothing unless tips are shown, so the number keeps its initial 0. The wait becomes shownOverTicks(), which covers at least the same stretch and also looks at the line along the way. The check that the timer is not active remains after it.

The pinned-text test has the widest gap. Its comment says each hover starts from an empty line, yet it only verifies that moveOverBackground() found a free spot, never that the line is empty. The comment on its data column says that two controls may share a text. When such a pair stands side by side, the second one could pass immediately on the first one's text. I add both the empty-line check and the deselection check there, labelled with the control.

The same loop steps over names and texts in pairs with i + 1 < controlsAndTexts.size(). A list of three strings, name, text, name, runs the body for i = 0 and stops at i = 2, so the last control is never looked at and the row passes. An empty list passes without checking any control. I require the list to be non-empty and of even length before the window opens. Turning the column into a list of pairs would make the mistake impossible, but it would mean rewriting every row for a rule that one line can state.

I considered folding the background move and its checks into one helper that uses QVERIFY itself. Those macros only return from the function they stand in, so each caller would have to ask afterwards whether the test had failed. Keeping the checks in the test bodies is slightly longer, but it stops at the right place and keeps the control's label in the message.

What has to hold afterwards is simple. Each existing expectation survives, either unchanged or in a stricter form, and the expected texts stay as they are. The new expectations follow from how settip is documented: the number hovered becomes the current one, and 0 or less empties the line. The comment at the top and the one on the data column need a few more words so that they state the stricter rules.

@@ -1,6 +1,7 @@
 // The tips of every program window, by the window's own tip table: the
 // mouse over a control with tip n shows the text of n on the tip line at the
-// next tick, a control with tip 0 or the bare background empties the line,
+// next tick, a control with tip 0 or the bare background empties the line
+// and leaves no tip selected that a later tick could write again,
 // and with tips switched off the line stays empty. A few texts are pinned
 // word for word on the controls the organiser knows them from.
 
@@ -39,6 +40,17 @@
         f.help.closeAll();
     }
     QLabel* line() const { return screen ? screen->tipLine() : nullptr; }
+    // The number whose text the next tick writes; 0 or less when no tip is selected. An empty line
+    // alone does not show that, since a tick may still be about to fill it.
+    int selected() const { return screen->tipState().current; }
+    // The first text the line shows over several ticks, or an empty string when it stays empty.
+    QString shownOverTicks() {
+        for (int tick = 0; tick < 6; ++tick) {
+            if (!line()->text().isEmpty()) break;
+            QTest::qWait(f.ctx.tipIntervalMs);
+        }
+        return line()->text();
+    }
 
     // A synthetic enter event sent straight to the control, so the real cursor never moves and the
     // screen sees only this one control entered.
@@ -106,25 +118,42 @@
         QVERIFY2(!controls.isEmpty(),
                  qPrintable(QStringLiteral("%1: no control shows tip %2").arg(window).arg(n)));
         for (QWidget* c : controls) {
-            // The line is emptied over the background before each hover, so a text left from the
-            // previous control can't pass the check for this one. QTRY then waits up to 3000 ms
-            // for the tick.
+            // The background empties the line and deselects the tip before each hover. An empty
+            // line alone is not enough: controls may share tip n, and a tick still owed to the
+            // previous one would write the very text expected of this one. QTRY then waits up to
+            // 3000 ms for the tick.
             QVERIFY(s.moveOverBackground());
             QCOMPARE(line->text(), QString());
+            QVERIFY2(s.selected() <= 0, qPrintable(where(window, c)));
             s.hover(c);
             QTRY_VERIFY2_WITH_TIMEOUT(line->text() == qs(text), qPrintable(where(window, c)), 3000);
+            // Two numbers may carry the same text, so the number is checked as well.
+            QCOMPARE(s.selected(), n);
         }
     }
-    // A control without a tip of its own empties the line at once.
+    // The table's first entry has a control: its list was checked as not empty above.
+    QWidget* const firstTipped = s.screen->tipped(tips.begin()->first).first();
+    const QString firstText = qs(tips.begin()->second);
+    // A control without a tip of its own empties the line at once and deselects the tip.
     for (QWidget* c : s.screen->tipped(0)) {
-        // Puts a real tip on the line first: the controls for the table's first entry were already
-        // checked as not empty above. Only then does hovering a tip-0 control show that it clears.
-        s.hover(s.screen->tipped(tips.begin()->first).first());
-        QTRY_VERIFY_WITH_TIMEOUT(!line->text().isEmpty(), 3000);
+        // Puts a real tip on the line first, starting from the background so that the text is not
+        // one left by an earlier control. Only then does hovering a tip-0 control show that it
+        // clears.
+        QVERIFY(s.moveOverBackground());
+        s.hover(firstTipped);
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), firstText, 3000);
+        QVERIFY(!line->text().isEmpty());
         s.hover(c);
         // A plain QVERIFY rather than QTRY: the line must be empty with no tick in between.
         QVERIFY2(line->text().isEmpty(), qPrintable(where(window, c)));
-    }
+        QVERIFY2(s.selected() <= 0, qPrintable(where(window, c)));
+    }
+    // Once per window real ticks go by after a tip was left: the line must stay empty.
+    QVERIFY(s.moveOverBackground());
+    s.hover(firstTipped);
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), firstText, 3000);
+    QVERIFY(s.moveOverBackground());
+    QCOMPARE(s.shownOverTicks(), QString());
 }
 
 void ScreenTipsTest::tipsOffLeaveTheLineEmpty() {
@@ -133,12 +162,15 @@
     QVERIFY(s.ready());
     QLabel* line = s.line();
     if (!line) QSKIP("no tip line");
-    // Every tipped control is hovered, with no background moves between them.
+    // Every tipped control is hovered, with no background moves between them. The number is checked
+    // after each one, so a tip that gets selected is reported with the control that selected it.
     for (const auto& [n, text] : s.screen->tipTable())
-        for (QWidget* c : s.screen->tipped(n)) s.hover(c);
-    // At a 10 ms interval, 60 ms gives several ticks in which a tip could have appeared.
-    QTest::qWait(60);  // several ticks
-    QCOMPARE(line->text(), QString());
+        for (QWidget* c : s.screen->tipped(n)) {
+            s.hover(c);
+            QVERIFY2(s.selected() <= 0, qPrintable(where(window, c)));
+        }
+    // Several ticks go by in which a tip could have appeared.
+    QCOMPARE(s.shownOverTicks(), QString());
     // The timer is not running at all, not just silent.
     QVERIFY(!s.screen->tipTimer().isActive());
 }
@@ -146,7 +178,8 @@
 void ScreenTipsTest::theTextsOrganisersKnow_data() {
     QTest::addColumn<QString>("window");
     // Designer names and texts alternate in one flat list. Leading and trailing spaces are part of
-    // each text, and two controls may share a text.
+    // each text, and two controls may share a text. Every name needs its text: the test refuses a
+    // list of odd length.
     QTest::addColumn<QStringList>("controlsAndTexts");
     QTest::newRow("score entry") << "scor"
                                  << QStringList{
@@ -195,15 +228,20 @@
 void ScreenTipsTest::theTextsOrganisersKnow() {
     QFETCH(QString, window);
     QFETCH(QStringList, controlsAndTexts);
+    // The loop below steps over pairs and would pass over a trailing name with no text after it.
+    QVERIFY(!controlsAndTexts.isEmpty());
+    QVERIFY(controlsAndTexts.size() % 2 == 0);
     Opened s(window, 'Y');
     QVERIFY(s.ready());
     QVERIFY(s.line());
-    // Steps over pairs, so a trailing name with no text after it is never checked.
     for (int i = 0; i + 1 < controlsAndTexts.size(); i += 2) {
         QWidget* control = s.find(controlsAndTexts[i]);
         QVERIFY2(control, qPrintable(controlsAndTexts[i]));
-        // Each hover starts from an empty line, as in eachTipShowsAndClears.
+        // Each hover starts from an empty line with no tip selected, as in eachTipShowsAndClears:
+        // neighbours in the list may share a text, and the first must not answer for the second.
         QVERIFY(s.moveOverBackground());
+        QVERIFY2(s.line()->text().isEmpty(), qPrintable(where(window, control)));
+        QVERIFY2(s.selected() <= 0, qPrintable(where(window, control)));
         s.hover(control);
         // The compare is exact, spaces and braces included.
         QTRY_COMPARE_WITH_TIMEOUT(s.line()->text(), controlsAndTexts[i + 1], 3000);
